A theme push gives up after a single transfer. If adb breaks off, or fewer files arrive than the theme holds, the old copy is already gone from the phone and the designer has to start the whole push again by hand. On a shaky cable that happens repeatedly.

Let users set SKINWRIGHT_PUSH_ATTEMPTS to a number from 1 to 5, so that a transfer which breaks off or arrives short is repeated up to that many times in total. Each repeat should show its progress steps again. Without the variable, or with an unusable value, a push makes one transfer as today.

At present `PushTheme` removes the phone's copy of the theme, sends the staging folder once with `RunAdb`, and returns on the first failure. That failure is either a bad `OutcomeOf(pushed)` or a non-empty `shortfall`, which becomes `kIncomplete`. By then the removal has already run, so the phone no longer has the old theme and holds at most part of the new one.

The staged folder is still complete on this computer when that happens. Nothing about the archive or its `meta.json` needs to be looked at again, because `result.resource_number` and the staging path are both known. A second transfer from the same folder is therefore cheap to offer, and it saves the designer from restarting the push by hand.

I make this an option and keep one attempt as the default. Both the command line and the host's phone task call `PushTheme` and pass a progress callback, and existing checks probably pin which adb commands a failed push issues. A silent default of several attempts would change those sequences and make a failing push take longer for people who did not ask for it. The signature has to stay as it is for these callers, so an environment variable is the natural switch. The program already takes its adb path from `SKINWRIGHT_ADB`, so the form is familiar.

Not every failure deserves a repeat. `kCommandFailed` means that adb ended with a non-zero exit code, and `kIncomplete` means that it ended well but sent less than the theme holds; both can turn out differently next time. A missing adb or an unauthorised phone stays that way until someone acts. A timeout has already used the full `PushTimeLimit`, and repeating it could keep the designer waiting several times as long for an adb that does not answer. So `MayArriveNextTime` accepts just those two outcomes, and any other outcome ends the loop, success included.

The loop cannot repeat the transfer alone. The comment above the removal says that the push uses the given name only while that name does not exist on the phone, and a transfer that broke off may well have created the folder. Each attempt therefore starts with `RemoveThemeDirCommand` and then sends. I extend that comment so that it also covers what a failed attempt left behind.

The removal keeps its present tolerance. A non-zero exit is accepted, since a failed attempt may have stopped before it created anything, and the removal then has nothing to delete. If adb does not start or times out during the removal, the function returns `OutcomeOf(removed)` at once, on a later attempt as on the first. In that case the caller learns the latest cause and not the earlier broken transfer, which is the more useful of the two.

I considered putting the whole transfer inside the loop body, but the report check would then sit deep inside it with several exits. Moving the transfer and the check into `SendStagedTheme` gives a single `PhoneOutcome` per attempt, and the loop only has to decide whether to go on. The error line about a theme that did not arrive whole keeps its text, and it is now logged for each attempt that falls short. A warning with the attempt number is logged only when another attempt follows.

`FolderTotals` moves ahead of the loop, because the staged folder is the same for every attempt. The steps `kRemovingOld` and `kPushing` are reported inside the loop, so a page or console shows them again on a repeat. That is accurate, since the phone really is being cleared and filled again. With one attempt the order of steps and of adb commands is the same as now.

Take a theme of 29 files where adb ends with exit code 0 but reports only 12 files pushed. Today `PushShortfall` gives a non-empty text, the outcome is `kIncomplete`, and the function returns after one removal and one transfer. With the variable set to 3, the first attempt gives the same `kIncomplete`, a warning says that attempt 1 of 3 failed, and the folder is removed and sent again. If all 29 files and their bytes are reported the second time, the outcome is ok, the loop ends, and the theme app is stopped as usual. With the variable unset, this input gives exactly today's result.

The value is read strictly. For "3", `text[0] - '0'` is 3 and `text[1]` is the terminator, so three attempts are allowed. For "10" the first digit gives 1, but `text[1]` is '0', so the value is refused. "0", "9", "abc" and an empty value are refused as well. A refused value logs a warning and leaves one attempt, because a typing mistake in the environment should not stop a push. An upper bound of 5 keeps a dead connection from being tried endlessly, and it lets a single character carry the whole value.

The worst case in time grows with the number chosen, as every transfer has its own `PushTimeLimit`. The push lock and the staging folder are held for that whole period, so another push is refused as busy for longer. Users accept this when they set the variable, and a timeout ends the loop anyway.

Tests should use a fake adb that records its commands. One case fails the first transfer and passes the second with the variable at 2, and expects remove, push, remove, push and then the stop command, with an ok outcome. Another case falls short every time and expects `kIncomplete` after exactly the allowed number of transfers. A timed-out transfer should be sent once even when 3 attempts are allowed. The last cases cover the unset variable and "10", both with a single transfer.

@@ -1,4 +1,6 @@
 #include "device/theme_push.h"
+
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -16,6 +18,11 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The environment variable that allows a push more than one attempt, and the
+// most attempts it can ask for (a single digit).
+constexpr const char* kAttemptsVariable = "SKINWRIGHT_PUSH_ATTEMPTS";
+constexpr int kMaxAttempts = 5;
+
 // How each step is told; "%.1f" stands for the megabytes pushed.
 struct StepTexts {
     PushStep step;
@@ -47,6 +54,22 @@
     if (progress) {
         progress(step, bytes);
     }
+}
+
+// How often the staged theme may be sent before the push gives up: once
+// unless the environment allows more.
+int PushAttempts() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const int attempts = text[0] - '0';
+    if (attempts < 1 || attempts > kMaxAttempts || text[1] != '\0') {
+        LogWarn("%s is \"%s\", not a number from 1 to %d; the theme is sent once\n",
+                kAttemptsVariable, text, kMaxAttempts);
+        return 1;
+    }
+    return attempts;
 }
 
 // Reads meta.json in the staging folder for its resource number and writes
@@ -70,6 +93,33 @@
     return {};
 }
 
+// Sends the staged folder to the phone once and tells how that ended.
+PhoneOutcome SendStagedTheme(const std::string& serial, const std::string& staging,
+                             const std::string& number, const PushTotals& staged) {
+    const AdbResult pushed =
+        RunAdb(serial, PushThemeCommand(staging, number), PushTimeLimit(staged.bytes));
+    const PhoneOutcome outcome = OutcomeOf(pushed);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    // adb may end well although less arrived than was meant to: only the
+    // whole theme counts as pushed.
+    const std::string shortfall = PushShortfall(ParsePushReport(pushed.output), staged);
+    if (!shortfall.empty()) {
+        LogError("the phone did not receive the whole theme %s: %s\n", number.c_str(),
+                 shortfall.c_str());
+        return {PhoneFailure::kIncomplete, shortfall};
+    }
+    return {};
+}
+
+// True for a transfer that broke off or arrived short. The other failures
+// last until someone acts on them, or have used up the time limit already.
+bool MayArriveNextTime(const PhoneOutcome& outcome) {
+    return outcome.failure == PhoneFailure::kCommandFailed ||
+           outcome.failure == PhoneFailure::kIncomplete;
+}
+
 }  // namespace
 
 std::string PushStepPageText(PushStep step, std::uint64_t bytes) {
@@ -128,34 +178,32 @@
     LogInfo("pushing %s as theme %s\n", archive.c_str(), result.resource_number.c_str());
 
     // The push copies the folder under the name given only while that name
-    // does not exist on the phone, so the old copy must be gone first. Its
-    // removal fails on a phone that never had the theme: only a phone that
-    // gives no answer stops the push here.
+    // does not exist on the phone, so the old copy, or what a failed attempt
+    // left of the new one, must be gone first. Its removal fails on a phone
+    // that has no such folder: only a phone that gives no answer stops the
+    // push here.
     const AdbTimeLimits limits = GetAdbTimeLimits();
-    Report(progress, PushStep::kRemovingOld);
-    const AdbResult removed =
-        RunAdb(serial, RemoveThemeDirCommand(result.resource_number), limits.command);
-    if (!removed.started || removed.timed_out) {
-        result.outcome = OutcomeOf(removed);
-        return result;
-    }
-
     const PushTotals staged = FolderTotals(staging.path());
-    Report(progress, PushStep::kPushing, staged.bytes);
-    const AdbResult pushed =
-        RunAdb(serial, PushThemeCommand(staging.path(), result.resource_number),
-               PushTimeLimit(staged.bytes));
-    result.outcome = OutcomeOf(pushed);
+    const int attempts = PushAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        Report(progress, PushStep::kRemovingOld);
+        const AdbResult removed =
+            RunAdb(serial, RemoveThemeDirCommand(result.resource_number), limits.command);
+        if (!removed.started || removed.timed_out) {
+            result.outcome = OutcomeOf(removed);
+            return result;
+        }
+        Report(progress, PushStep::kPushing, staged.bytes);
+        result.outcome = SendStagedTheme(serial, staging.path(), result.resource_number, staged);
+        if (!MayArriveNextTime(result.outcome)) {
+            break;
+        }
+        if (attempt < attempts) {
+            LogWarn("attempt %d of %d to push theme %s failed; sending it again\n", attempt,
+                    attempts, result.resource_number.c_str());
+        }
+    }
     if (!result.outcome.ok()) {
-        return result;
-    }
-    // adb may end well although less arrived than was meant to: only the
-    // whole theme counts as pushed.
-    const std::string shortfall = PushShortfall(ParsePushReport(pushed.output), staged);
-    if (!shortfall.empty()) {
-        LogError("the phone did not receive the whole theme %s: %s\n",
-                 result.resource_number.c_str(), shortfall.c_str());
-        result.outcome = {PhoneFailure::kIncomplete, shortfall};
         return result;
     }
 
